AutomationConsole::RegisterCommand lets layers above platform add their own console commands. The header promises that these answer like the built-in ones: arguments are checked, errors start with the command name, and registering a name again replaces it. The console tests exercise only built-in commands, so a break in that contract would go unnoticed here.

Please cover a registered command: a successful call that changes the scene, refused lines that leave the scene alone, lines that are too deep or hold an overflowing number, use within a stream up to quit, and replacement by a second registration.

The header states a contract for commands registered through AutomationConsole::RegisterCommand. Their arguments are checked against the registered list, an error is prefixed with the command, and a second registration under the same name replaces the first. In the places I am working on, the cases send quit, drag, step and call, which are all built in. Nothing there registers a command, so that promise has no check beside the ones for the built-in commands.

This matters because registered commands take a path of their own. The console's private declarations include FindExtraCommand and RunExtra, separate from the member functions that serve step, get and the rest. A change to the shared answering code could therefore keep every built-in case green and still drop the prefix or the argument check for a registered command. Testers and tools would then see two kinds of answers from one console.

I need a command whose effect is easy to observe. The simplest one takes an integer amount, adds it to the count of the first AutoProbe in the world and answers with the new count. I write it as a free function, AddToProbe, beside AutoOps, because it is another helper that exists only so the console has something to reach. It returns Result<json>, as the ExtraRun signature requires, and it finds the probe through the World it is handed. That also checks that the console passes on a usable world.

The registry is static and the header offers no way to remove an entry, so the command outlives the test that registers it. This rules out a lambda that captures the fixture or its probe pointer, since a later call would follow a dangling pointer. AddToProbe keeps no state and looks the probe up on each call, so it stays safe whatever runs afterwards.

I put the registration in the fixture constructor, next to the call to Input::SetPointerRouter. The alternative is to register inside each new test, but then the rows in the two tables of bad lines would depend on which test ran earlier. Registering for every test also restores the normal command after the test that replaces it. Repeated registration is harmless as long as replacement works as the header says, and one of the new tests checks exactly that.

With the fixture as it is now, the line with cmd autoAdd and amount 2 names a command nobody has registered, so it should get an unknown command error. With the new registration, the same line finds a probe whose count is 3, raises it to 5 and answers ok with count 5. The test reads the result three ways: from the answer, from the probe itself and through a following get. It also checks that the second probe keeps its 99, so the command reaches the first probe alone.

For refusals, amount 11 is a useful input. AddToProbe accepts at most 10, so it returns its own error before it touches the probe, and the console should answer "autoAdd: at most 10 at once, got 11". That pins down the prefix, because the function itself never mentions the command name. A line without an amount does the same for the other error AddToProbe can return.

The misspelled argument needs some care. I send a valid amount of 2 together with "amuont", so the only thing wrong with the line is the extra name. If the console ran the command first and checked afterwards, the count would have moved by then. I match only the start of that error, up to the quoted name. The built-in message goes on with the list of arguments, and the registered one probably does too, but the header does not promise that wording.

These refusals belong in the existing table that ends with the malformed quit line, rather than in a test of their own. The table already expects ok to be false and the error to contain the given text, and it is meant for lines that change nothing. I also add "autoAdds" there, a name one letter longer than the registered one, so a lookup that accepted a partial match would fail.

The second table holds hostile lines, and two rows are enough for a registered command. One sends the amount as the deeply nested value deepClosed, and the other sends 1e309, which overflows. Both have to be refused before AddToProbe sees anything, since the header says that lines which are too deep are refused unparsed and a number overflow is a parse error. The expected texts are the ones that the built-in commands already get.

For Run, I use a stream of two autoAdd calls, a get, a quit and one more autoAdd. The expected output is four lines with counts 5 and 6, the value 6 and a bare ok, and the probe must still read 6 at the end. Comparing the text also fixes "ok" as the first field for a registered command. The last call shows that nothing after quit is executed.

The replacement test registers autoAdd again with a different argument, "by", and a body that only answers replaced true. The call with "by" must reach the new body, while a call with "amount" must be refused as an unknown argument, which proves that the argument list is replaced along with the function. The count stays at 3 throughout. ExtraCommands must then hold a single entry named autoAdd, because a stale duplicate could resurface in another lookup. I count the entries with std::count_if, which needs the algorithm header.

@@ -18,6 +18,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -127,6 +128,19 @@
     // console's own quit command.
     static void QuitGame() { Application::Quit(); }
 };
+
+// The body of the command "autoAdd", registered the way the layers above platform add theirs. The
+// registration outlives each test, so this keeps no pointer and finds the probe anew every time.
+// Errors leave out the command name, which the console has to put in front.
+Result<json> AddToProbe(World& world, const json& args) {
+    if (!args.contains("amount") || !args["amount"].is_number_integer())
+        return MakeError(R"("amount" must be an integer)");
+    const int amount = args["amount"].get<int>();
+    if (amount > 10) return MakeError("at most 10 at once, got " + std::to_string(amount));
+    auto* first = world.FindObjectOfType<AutoProbe>();
+    first->count += amount;
+    return json({{"count", first->count}});
+}
 
 } // namespace
 
@@ -223,6 +237,8 @@
         other->count = 99;
         probe->buddy = other;
         Input::SetPointerRouter(&router);
+        // Registered anew for every test, which also undoes the test that replaces the command.
+        AutomationConsole::RegisterCommand("autoAdd", {"amount"}, AddToProbe);
     }
     ~AutomationConsoleTest() override {
         // Unhooks the router while it still exists; the members of the fixture are destroyed after
@@ -540,6 +556,12 @@
         {R"({"cmd":"screenshot","file":"a.png","scale":0})",
          R"(screenshot: "scale" must be a number above 0)"},
         {R"({"cmd":"quit","now":true})", R"(quit: unknown argument "now" (arguments: none))"},
+        // A registered command is held to the same rules. The amount beside the misspelt name is
+        // valid, so the count would move if the command ran before its arguments were checked.
+        {R"({"cmd":"autoAdd","amount":2,"amuont":2})", R"(autoAdd: unknown argument "amuont")"},
+        {R"({"cmd":"autoAdd"})", R"(autoAdd: "amount" must be an integer)"},
+        {R"({"cmd":"autoAdd","amount":11})", "autoAdd: at most 10 at once, got 11"},
+        {R"({"cmd":"autoAdds","amount":2})", R"(unknown command "autoAdds")"},
     };
     // The default for "ok" is true here, so an answer that lacks the field fails the check as
     // well.
@@ -593,6 +615,49 @@
     console.Run(in, out);
     EXPECT_EQ(out.str(), "{\"ok\":true,\"result\":null}\n");
     EXPECT_EQ(world.GetTime().frameCount, 0u);
+}
+
+// A command from outside the console gets its arguments and the live world, and the fields of its
+// result stand in the answer beside "ok".
+TEST_F(AutomationConsoleTest, RegisteredCommandsAnswerLikeBuiltInOnes) {
+    EXPECT_EQ(Ok(R"({"cmd":"autoAdd","amount":2})")["count"], 5);
+    EXPECT_EQ(probe->count, 5);
+    EXPECT_EQ(Value("AutoProbe.count"), 5);
+    EXPECT_EQ(other->count, 99);
+}
+
+// In a stream a registered command keeps its place among the others, and none runs after quit.
+TEST_F(AutomationConsoleTest, RunAnswersRegisteredCommandsInOrder) {
+    std::istringstream in("{\"cmd\":\"autoAdd\",\"amount\":2}\n"
+                          "{\"cmd\":\"autoAdd\",\"amount\":1}\n"
+                          "{\"cmd\":\"get\",\"path\":\"AutoProbe.count\"}\n"
+                          "{\"cmd\":\"quit\"}\n"
+                          "{\"cmd\":\"autoAdd\",\"amount\":1}\n");
+    std::ostringstream out;
+    console.Run(in, out);
+    EXPECT_EQ(out.str(), "{\"ok\":true,\"count\":5}\n"
+                         "{\"ok\":true,\"count\":6}\n"
+                         "{\"ok\":true,\"value\":6}\n"
+                         "{\"ok\":true}\n");
+    EXPECT_EQ(probe->count, 6);
+}
+
+// The second registration takes over the name with its own arguments and body, and leaves no
+// trace of the first.
+TEST_F(AutomationConsoleTest, RegisteringACommandAgainReplacesIt) {
+    AutomationConsole::RegisterCommand(
+        "autoAdd", {"by"}, [](World&, const json&) -> Result<json> { return json({{"replaced", true}}); });
+    EXPECT_EQ(Ok(R"({"cmd":"autoAdd","by":2})")["replaced"], true);
+    json old = Run(R"({"cmd":"autoAdd","amount":2})");
+    EXPECT_EQ(old.value("ok", true), false);
+    EXPECT_THAT(old.value("error", ""), HasSubstr(R"(autoAdd: unknown argument "amount")"));
+    EXPECT_EQ(probe->count, 3);
+
+    const auto& commands = AutomationConsole::ExtraCommands();
+    const auto named = std::count_if(
+        commands.begin(), commands.end(),
+        [](const AutomationConsole::ExtraCommand& command) { return command.name == "autoAdd"; });
+    EXPECT_EQ(named, 1);
 }
 
 // Lines built to break the parser, the stack or the memory: each gets an error and changes nothing.
@@ -644,6 +709,9 @@
          R"("y" must be from -1000000 to 1000000)"},
         {R"({"cmd":"drag","from":{"x":0,"y":0},"to":{"x":1,"y":1},"seconds":1e300})",
          R"(drag: "seconds" must be from 0 to 60, got 1e300)"},
+        // The limits of a line hold for registered commands too.
+        {R"({"cmd":"autoAdd","amount":)" + deepClosed + "}", "deeper than 64 levels"},
+        {R"({"cmd":"autoAdd","amount":1e309})", "line is not JSON: number overflow"},
     };
     for (const auto& [line, expected] : cases) {
         json answer = Run(line);
